The code that links and runs script calls spells out the same small rules several times. Each way out of a running call has to clear the busy flag by hand, and one forgotten exit would leave that statement stopped for good. The null-safe tag lookup and the fallback to an empty text are also repeated, and the removal of the local node prefix sits in the middle of argument linking. Please state each of these rules once, and have the busy flag cleared however the call is left. Links, stored values, argument texts and the next statement must stay as they are.

The weakest point is the busy flag in `CallNode::Execute`. The function returns `kScriptStop` when `busy_` is already set, then sets it, and from there on every return has to be preceded by `busy_ = false`. There are four such places: the exit for a cleared `function_`, the exit after a failed guard, the exit for an answer of 0, and the normal end. The existing comment says that every exit must clear the flag, which is a rule that only the reader enforces.

A missed reset would be hard to notice in review and bad at run time. The first pass through the new exit would look correct, and each later pass would stop at `if (busy_) return kScriptStop`. Since `kScriptStop` is also a legitimate result of a call that answers 0, the script would simply seem to be waiting. I want the language to do the clearing, so that a future early return cannot get it wrong.

A small scope object does this. `CallBusyScope` takes a reference to the flag, sets it in its constructor and clears it in its destructor. I create it directly after the `busy_` test, so the re-entered call returns before any scope exists and cannot clear the flag that belongs to the outer call. That order matters: if the scope came before the test, the test would always find the flag set, and no call would ever run.

The alternative is to split `Execute` into an outer function that handles the flag and an inner one that does the work. That needs another private member of `CallNode`, so the class declaration would have to change for something that concerns only this one function. A single exit with a result variable would also work, but it would nest the guard handling and the answer check deeper. The scope object keeps the early returns, which read well here.

The timing of the reset stays the same on the ordinary paths. `LogNotice` and `Store` still run while the flag is set, because the destructor runs only when the function returns. The one difference is an exception that leaves `Execute`, for example from an allocation while the notice text is built. Today the flag would stay set after that, whereas the destructor clears it during unwinding. I consider that the right outcome, and it is the only difference in behaviour that I expect.

The second repetition is the tag lookup by id. Linking a tag target, refreshing a text argument and `Store` each test the database pointer before they call `GetTag`. `GetTag` itself returns null for an id outside the table, so the only additional case is a missing database. `FindTagById` covers both cases with one null result. In `Link` the pointer then serves as the condition, and a target with an unknown id still becomes `kScriptTargetNone`.

The third is the text of a tag argument. `LinkArguments` and `Execute` both replace a null text with `u""`, and `Execute` also allows for a tag that is gone. `ArgumentText` accepts a null tag and handles both situations. As far as I know `GetText` never returns null, so the inner fallback is probably redundant. I keep it all the same, because dropping a safety check is a separate decision from putting it in one place.

The node prefix is not duplicated, but it takes up most of the `kScriptArgExpressionText` case and hides what that case does, which is to find a tag, keep its id and take its text. I move the rule to `WithoutLocalNode`, which takes the name and the link context and returns a view. The owner's node name still comes first, and the database's name is used when the owner's is empty. The returned view points into `spec.text`, and the lookup uses it immediately, so its lifetime is not a concern.

Two names show that the prefix rule is unchanged. With the local node "PLC1", the text "plc1.Level" has 10 characters, its first 4 match in upper case and the character at index 4 is a dot, so both the present condition and the new function look up "Level". With "PLC10.Level" the first 4 characters match as well, but index 4 holds "0", so the whole name is looked up in both forms. A name equal to "PLC1" alone fails the size comparison and also stays whole.

For the busy flag I take a library call that answers 0. Today `busy_` goes from false to true, the `answer == 0` branch sets it back to false and returns `kScriptStop`, so the next run calls the function again. With the scope object the branch is a plain return, and the destructor sets the flag to false on the way out. The returned value, the discarded result and the state of the node are the same.

The helpers belong in the unnamed namespace beside the other local ones, because they need no access to private members. `CallBusyScope` receives the flag by reference from inside the member function, which is allowed. I delete its copy operations, since a copy would clear the flag a second time and possibly too early. The comment above the `busy_` test has to change too, because it tells the maintainer to clear the flag by hand. The worked example for the prefix moves along with the code that it explains.

Tests should pin the behaviour that this restructuring could break. One should run a call that answers 0 twice and expect the function to be entered both times, and another should re-enter the statement from inside its own call and expect `kScriptStop` with the outer call still finishing normally. A faulting function should be called once, with later runs moving on to the next statement. For text arguments, the two node names above and a tag that disappears after linking, which must yield the empty text, cover the remaining rules.

@@ -36,6 +36,40 @@
 
 // The longest sleep, so that wake times still compare across the tick's wrap.
 constexpr uint32_t kLongestSleepMs = 0x7FFFFFFFu;
+
+// The tag with `id`, or null when there is no database or no such tag.
+CTag* FindTagById(const CTagDatabase* tags, int32_t id) { return tags ? tags->GetTag(id) : nullptr; }
+
+// The text that a call receives for `tag`: the empty text when the tag is gone.
+const char16_t* ArgumentText(const CTag* tag) {
+  const char16_t* text = tag ? tag->GetText() : nullptr;
+  return text ? text : u"";
+}
+
+// `name` without a leading local node name, ignoring case. With node "PLC1", "plc1.Level" becomes
+// "Level", but "PLC10.Level" stays whole because the character after the prefix is not a dot. The
+// owner's node name comes first; the database's is used when the owner gives none.
+std::u16string_view WithoutLocalNode(std::u16string_view name, const ScriptLinkContext& context) {
+  std::u16string node;
+  if (context.owner) node = platform::toUpper(context.owner->LocalNodeName());
+  if (node.empty() && context.tags) node = platform::toUpper(context.tags->GetLocalNodeName());
+  if (!node.empty() && name.size() > node.size() && platform::toUpper(name.substr(0, node.size())) == node &&
+      name[node.size()] == u'.')
+    return name.substr(node.size() + 1);
+  return name;
+}
+
+// Keeps a call's busy flag set for one scope and clears it however the scope is left.
+class CallBusyScope {
+ public:
+  explicit CallBusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+  ~CallBusyScope() { busy_ = false; }
+  CallBusyScope(const CallBusyScope&) = delete;
+  CallBusyScope& operator=(const CallBusyScope&) = delete;
+
+ private:
+  bool& busy_;
+};
 
 }  // namespace
 
@@ -170,7 +204,7 @@
     else
       targetKind_ = kScriptTargetNone;
   } else if (targetKind_ == kScriptTargetTag) {
-    if (context.tags && context.tags->GetTag(targetIndex_)) {
+    if (FindTagById(context.tags, targetIndex_)) {
       tagId_ = targetIndex_;
       subField_ = targetField_;
     } else {
@@ -236,23 +270,12 @@
         arg.value.text = texts_[i].c_str();
         break;
       case scriptlib::kScriptArgExpressionText: {
-        std::u16string_view name = spec.text;
-        std::u16string node;
-        if (context.owner) node = platform::toUpper(context.owner->LocalNodeName());
-        if (node.empty() && context.tags) node = platform::toUpper(context.tags->GetLocalNodeName());
-        // Strips a leading local node name, ignoring case. With node "PLC1", "plc1.Level" becomes
-        // "Level", but "PLC10.Level" stays whole because the character after the prefix is not a
-        // dot.
-        if (!node.empty() && name.size() > node.size() && platform::toUpper(name.substr(0, node.size())) == node &&
-            name[node.size()] == u'.')
-          name = name.substr(node.size() + 1);
-        CTag* tag = context.tags ? context.tags->FindTag(name) : nullptr;
+        CTag* tag = context.tags ? context.tags->FindTag(WithoutLocalNode(spec.text, context)) : nullptr;
         if (!tag) return fail();
         // The id is kept rather than the tag pointer, so Execute can look the tag up afresh and
         // cope with one that is gone.
         textTags_[i] = tag->GetId();
-        const char16_t* text = tag->GetText();
-        arg.value.text = text ? text : u"";
+        arg.value.text = ArgumentText(tag);
         break;
       }
       default:
@@ -265,10 +288,10 @@
 int32_t CallNode::Execute(uint32_t, double* locals, int32_t*) {
   AssertGuiThread("line-script call");
   if (run_ == ScriptNodeRun::kAssignLocal) return AssignLocal(locals);
-  // Reached when the node is entered again while its own call is still running. Every exit below
-  // must therefore clear busy_, or the statement would stop here for good.
+  // Reached when the node is entered again while its own call is still running. The scope below
+  // clears busy_ on every later exit; left set, it would stop the statement here for good.
   if (busy_) return kScriptStop;
-  busy_ = true;
+  const CallBusyScope busy(busy_);
   double result = 0.0;
   int32_t status = 0;
   if (callKind_ == kScriptCallExpression) {
@@ -283,16 +306,11 @@
         expressions_[i]->Evaluate(&value, tags_, locals);
         arg.value.number = value;
       } else if (arg.type == scriptlib::kScriptArgExpressionText) {
-        const CTag* tag = tags_ ? tags_->GetTag(textTags_[i]) : nullptr;
-        const char16_t* text = tag ? tag->GetText() : nullptr;
-        arg.value.text = text ? text : u"";
+        arg.value.text = ArgumentText(FindTagById(tags_, textTags_[i]));
       }
     }
-    if (!function_) {
-      // Its library faulted in an earlier call: the statement no longer calls it.
-      busy_ = false;
-      return next_;
-    }
+    // Its library faulted in an earlier call: the statement no longer calls it.
+    if (!function_) return next_;
     const scriptlib::ScriptHostWindow window = owner_ ? owner_->HostWindow() : 0;
     int32_t answer = 0;
     const scriptlib::ScriptFunction function = function_;
@@ -306,17 +324,12 @@
       if (owner_)
         owner_->LogNotice(platform::formatText(u"The script function of \"%s\" failed (0x%08X, %s) and is not called again",
                                                text_, guard.code, platform::fromUtf8(guard.text)));
-      busy_ = false;
       return next_;
     }
     // An answer of 0 from the function stops the run at this statement and discards the result.
-    if (answer == 0) {
-      busy_ = false;
-      return kScriptStop;
-    }
+    if (answer == 0) return kScriptStop;
   }
   if (targetKind_ != kScriptTargetNone) Store(result, status, locals);
-  busy_ = false;
   return next_;
 }
 
@@ -328,7 +341,7 @@
     return;
   }
   if (targetKind_ != kScriptTargetTag) return;
-  CTag* tag = tags_ ? tags_->GetTag(tagId_) : nullptr;
+  CTag* tag = FindTagById(tags_, tagId_);
   if (!tag) return;
   TagWriteRequest request;
   request.id = tagId_;
